PeerChannels ignores Data Increment (96) and Data Decrement (97). A sender that selects an RPN or NRPN, gives it a value by data entry and then steps it leaves the old value in place, so the peer disagrees with what was sent.

A step should move the selected parameter's value by one, within 0 to 127. It should move the data entry MSB, or the LSB if no MSB has arrived. Take should report the step as it reports data entry. With no usable selection or no earlier value, a step should still write nothing and return an empty string.

Today controllers 96 and 97 reach the check after the switch in Take, where IsSelectionOrDataEntry is true for them and Take returns an empty string. The comment there says outright that increment and decrement change no stored value. The other controllers for which that check holds have already returned from the switch, so in practice the check exists to drop these two.

That makes the peer a poor witness for one kind of stream. Suppose a sender selects a parameter, sets it with data entry and then nudges it with a step. The peer keeps the value from before the step, and nothing in Take's result shows that a message was dropped. A test that compares the peer's state with the intended state would then blame the sender for a gap in the peer.

Take the bytes B0 65 00, B0 64 00, B0 06 02 and B0 60 00, fed in that order. They select RPN 00 00 on channel 0, store 2 as its MSB and increment it. Under the present lines the last message returns an empty string and Rpn(0, 0, 0) still gives 2. Under the new lines it returns "rpn 00 00 00" and Rpn(0, 0, 0) gives 3. A following B0 61 00 brings the value back to 2.

The first design question is which half of the value moves. The MSB and LSB live in separate maps, m_Msb and m_Lsb, and Rpn and Nrpn read only the MSB through Parameter. Treating the two as one 14-bit number is tempting, but a carry would then change both halves, while Take returns a single head that names one of them. A caller relying on that result would miss half of the write. So a step moves one half only: the MSB if data entry has given one, otherwise the LSB.

This means that an MSB of 2 with an LSB of 50 becomes 3 with 50 after an increment, so the step counts in units of the MSB. That is coarse for a parameter that is meant to be tuned finely, and a peer that needs finer steps would need a rule per parameter. I prefer one rule that is easy to predict in a test, and the comment at the new case gives the reason for it.

The LSB fallback matters when only controller 38 has been used. Take B2 63 01, B2 62 08, B2 26 00 and B2 61 00: NRPN 01 08 on channel 2 gets an LSB of 0 and is then decremented. Today the last message returns an empty string. With the change it stores 0 again, because the value stops at the lower bound, and it returns "nrpn-lsb 02 01 08". Nrpn(2, 1, 8) remains -1, because no MSB has come.

At the bounds I clamp instead of wrapping, so 127 incremented stays 127 and 0 decremented stays 0. Such a step still returns the head of its line. That matches data entry, which also returns its head when the value it writes equals the one already stored. Returning an empty string there would make the result depend on whether the number changed, which Take does not do for data entry.

A step on a parameter that has no stored value writes nothing. A real instrument would start from its own default, but this class has no defaults and uses -1 for a value that never came. Starting from 0 would invent a value that was never sent, and the getters would then report it as if it had been. An empty result is the honest answer here, and it is also what callers get today.

The selection rules have to be the same for a step as for data entry. At present DataEntry works them out inline: no selection, half a selection and the pair 7F 7F all lead to an empty result. Copying that test into Take would leave two versions to keep in agreement, so I move it into SelectedKey, which returns either the parameter's map key or kNoParameter. That constant is -1, and ParameterKey cannot produce it from a complete selection, since its kinds are 1 and 2 and the halves are seven-bit values.

SelectedKey is a template because Channel and Selected are private to PeerChannels, so a free function cannot name them. Deducing the channel type avoids that without touching the class declaration. A private member function would be the more usual shape, but it would need a new declaration in the header for a helper that only this code uses. The small oddity is worth a comment line and no more.

With the key available, the step itself is short. It reads the stored value, applies Stepped and hands the result to DataEntry, which writes it and builds the head. Writing therefore stays in one function, and the report for a step cannot drift from the report for data entry. DataEntry looks the key up a second time on this path, which costs a few comparisons and is not worth a different signature.

Reading a map value or -1 is already what Parameter does, so I move that lookup into StoredValue and use it in both places. Parameter keeps its channel check and still reads m_Msb only. Passing kNoParameter to StoredValue is safe, because no entry is ever written under it. The lookup gives -1 for both halves, and the step ends with the same empty result as an unknown value.

Once 96 and 97 have their own case, the check after the switch can no longer be true, so it goes, along with the comment that would now be false. IsSelectionOrDataEntry itself stays as it is, because ResumeChaseTest calls it to recognise these messages. The data byte of a step is ignored, since the controller number alone gives the direction. The opening comment also needs a word, as selections now wait for steps as well as for data entry.

Tests should pin an increment and a decrement of an RPN, with both the returned head and the value from the getter. They should also cover both bounds, the LSB-only case through Lines, an MSB step that leaves a stored LSB alone, and the empty results for 7F 7F and for a parameter without a value. CQLArrangerPeer passes Take's result to NoteWritten and CCantaraPeer keeps it in written, so both now receive a head for a successful step. That is the intended difference, but any existing case that expects silence from 96 or 97 after data entry still has to be checked for.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for sixteen MIDI channels, the state that a stream of channel messages leaves behind.
  * Take decodes one message into the addressed channel; bank selects and parameter selections only
- * wait there until a program change or data entry uses them, so messages must be fed in the order
- * they arrived. The getters and Lines read the same state back, with -1 for never received. Data
- * entry values live outside the channel, in ordered maps, so they outlast Reset All Controllers
- * and only Forget empties them.
+ * wait there until a program change or data entry, increment or decrement uses them, so messages
+ * must be fed in the order they arrived. The getters and Lines read the same state back, with -1
+ * for never received. Data entry values live outside the channel, in ordered maps, so they outlast
+ * Reset All Controllers and only Forget empties them. Data increment and decrement move such a
+ * value by one; a parameter that has no value yet stays without one.
  */
 #include "tests/peers/PeerChannels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,7 @@
 constexpr int kHold = 64;
 constexpr int kSoft = 67;
 constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLsb = 98;
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
@@ -35,10 +38,45 @@
 
 constexpr int kRpnKind = 1;
 constexpr int kNrpnKind = 2;
+constexpr int kNoParameter = -1;
+constexpr int kHighestValue = 127;
 
 // Makes one integer that also sets the order in the map: RPN 00 02 becomes 0x10002 and NRPN 01 08
 // becomes 0x20108, so a channel's RPNs come before its NRPNs.
 int ParameterKey(int kind, int msb, int lsb) { return kind << 16 | msb << 8 | lsb; }
+
+// The key of the parameter that data entry, increment and decrement act on. Three states have none
+// and give kNoParameter: no selection, half a selection (the other half still -1) and the null pair
+// 7F 7F. A template, because the channel's type is private to PeerChannels.
+template <typename ChannelState>
+int SelectedKey(const ChannelState& c)
+{
+    using Kind = decltype(c.selected);
+    if (c.selected == Kind::None)
+        return kNoParameter;
+    const bool rpn = c.selected == Kind::Rpn;
+    const int* selected = rpn ? c.rpn : c.nrpn;
+    if (selected[0] < 0 || selected[1] < 0)
+        return kNoParameter;
+    if (selected[0] == kNullSelection && selected[1] == kNullSelection)
+        return kNoParameter;
+    return ParameterKey(rpn ? kRpnKind : kNrpnKind, selected[0], selected[1]);
+}
+
+// The data entry value kept under key, or -1 when none came. Nothing is ever kept under
+// kNoParameter, so that key gives -1 too.
+int StoredValue(const std::map<int, int>& values, int key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? -1 : it->second;
+}
+
+// One step up or down. The value stops at either end and does not wrap: 127 stays 127 when
+// incremented, and 0 stays 0 when decremented.
+int Stepped(int value, bool up)
+{
+    return std::clamp(value + (up ? 1 : -1), 0, kHighestValue);
+}
 
 std::string Hex(const char* head, std::initializer_list<int> values)
 {
@@ -94,17 +132,14 @@
 
 std::string PeerChannels::DataEntry(size_t channel, int value, bool lsb)
 {
-    const Channel& c = m_Channels[channel];
-    const int* selected = c.selected == Selected::Rpn ? c.rpn : c.selected == Selected::Nrpn ? c.nrpn : nullptr;
-    // Three states swallow data entry: no selection, half a selection (the other half still -1)
-    // and the null pair 7F 7F. The empty result tells Take's caller that nothing was written.
-    if (!selected || selected[0] < 0 || selected[1] < 0 ||
-        (selected[0] == kNullSelection && selected[1] == kNullSelection))
+    const int key = SelectedKey(m_Channels[channel]);
+    // The empty result tells Take's caller that nothing was written.
+    if (key == kNoParameter)
         return {};
-    const bool rpn = c.selected == Selected::Rpn;
-    (lsb ? m_Lsb : m_Msb)[channel][ParameterKey(rpn ? kRpnKind : kNrpnKind, selected[0], selected[1])] = value;
+    (lsb ? m_Lsb : m_Msb)[channel][key] = value;
+    const bool rpn = key >> 16 == kRpnKind;
     const char* head = lsb ? (rpn ? "rpn-lsb" : "nrpn-lsb") : (rpn ? "rpn" : "nrpn");
-    return Hex(head, {static_cast<int>(channel), selected[0], selected[1]});
+    return Hex(head, {static_cast<int>(channel), (key >> 8) & 0x7F, key & 0x7F});
 }
 
 std::string PeerChannels::Take(const BYTE* data, size_t length)
@@ -141,16 +176,28 @@
         case kDataEntryMsb:
         case kDataEntryLsb:
             return DataEntry(channel, value, number == kDataEntryLsb);
+        case kDataIncrement:
+        case kDataDecrement: {
+            // The controller number alone gives the step; the data byte is ignored. Only one half
+            // moves, as the result can name only one line: the MSB, or the LSB while no MSB came.
+            // There is no carry between them, so 2 with LSB 50 becomes 3 with LSB 50.
+            const int key = SelectedKey(c);
+            const bool lsb = StoredValue(m_Msb[channel], key) < 0;
+            const int stored = StoredValue((lsb ? m_Lsb : m_Msb)[channel], key);
+            // Without a value there is nothing to step from, and the instrument's own default is
+            // not known here.
+            if (stored < 0)
+                return {};
+            return DataEntry(channel, Stepped(stored, number == kDataIncrement), lsb);
+        }
         case kResetAllControllers:
             ResetControllers(c);
             return Hex("controllers", {static_cast<int>(channel)});
         default:
             break;
         }
-        // Only 96 and 97 still get here as true, as the switch has returned for the others;
-        // increment and decrement change no stored value.
-        if (IsSelectionOrDataEntry(number))
-            return {};
+        // The switch has returned for bank select, the selections, data entry and its steps, so
+        // none of them is kept as a controller.
         c.controllers[static_cast<size_t>(number)] = value;
         return Hex("cc", {static_cast<int>(channel), number});
     }
@@ -189,9 +236,7 @@
 {
     if (channel < 0 || channel >= kChannels)
         return -1;
-    const Parameters& p = m_Msb[static_cast<size_t>(channel)];
-    auto it = p.find(ParameterKey(kind, msb, lsb));
-    return it == p.end() ? -1 : it->second;
+    return StoredValue(m_Msb[static_cast<size_t>(channel)], ParameterKey(kind, msb, lsb));
 }
 
 int PeerChannels::Rpn(int channel, int msb, int lsb) const
